The geometry tests leave part of the declared geometry interface without a check: the infinite rectangle, several edge and centre getters, moving and standardising a placed rectangle, point and size equality, and rounding through a float. Containment and mouse hits are tried only at hand-picked points, so a mistake at an untried corner could pass. Please extend the tests to cover these, along with unions of separate rectangles and text that holds fewer numbers than its type needs. Layout and hit testing depend on these rules, so regressions should fail here. Existing checks stay as they are.

The fixed box has its origin at (10, 20) and a size of 100 by 50, and the comment above it derives maxX, maxY and midY from those numbers. It does not give midX, and no check reads midX either. That is a small sign of the wider gap: CGGeometry.h declares a full set of getters and helpers, and the tests use only some of them. A wrong result from one of the others would first show up wherever the program positions or hit-tests something.

The clearest omission is CGRectInfinite. The null rectangle gets a careful test, which ends by checking that its width is 0, but nothing says how the infinite rectangle compares with it. The two are easy to confuse, because the null rectangle is the one whose origin is at infinity, while CGRectInfinite has a finite origin near -8.99e307 and a finite size near 1.8e308. An implementation of CGRectIsInfinite that looked for infinite coordinates would therefore answer wrongly for both.

I give the infinite rectangle its own test directly after the null one. It checks the three predicates, then that the rectangle contains the zero point and shares an area with box. The intersection with box is the most useful check there. The larger minimum x is 10 and the smaller maximum x is 110, and y gives 20 and 70 in the same way, so the result must be exactly box in either argument order.

I leave out the union with the infinite rectangle. Its width would be computed from two edges of opposite sign near 9e307, so the result sits right at the limit of a double. An exact expectation there would say more about rounding than about the geometry rule, and I do not want a check whose outcome depends on how the edges are subtracted.

Negative sizes need a second fixture. I add reversedBox, which starts at (110, 70) and has size (-100, -50), so it covers the same area as box from the opposite corner. A named constant suits this better than repeating the literal, because two tests need it and its comment can state the relation once. The getter test then loops over both rectangles and expects the same six values: 10, 60 and 110 on x, and 20, 45 and 70 on y.

That loop catches a specific kind of mistake. If CGRectGetMinY returned the raw origin, box would still give 20, but reversedBox would give 70 and the check would fail. If CGRectGetMaxY added the raw height to the raw origin, reversedBox would give 20 instead of 70. With box alone, neither slip would be noticed.

Width and height are checked only on box and, for height, on the null rectangle. The header does not say whether the width getter returns the magnitude of a negative width, and I would rather not settle that by guessing. The same caution applies to CGRectEqualToRect between box and reversedBox, so I compare the standardised form with the default operator== instead, where the meaning is plain.

Standardising is checked directly on reversedBox, on a rectangle that is already standard, and on rectangles that are negative on one axis only. The single-axis cases matter because code that handles both axes under one condition would pass with reversedBox and fail with (110, 20, -100, 50). For CGRectOffset, moving box by (5, -20) must give (15, 0, 100, 50), and moving it back must restore box exactly, which whole numbers of this size allow.

The union check that precedes the new tests joins two small rectangles, one of them with a negative size. I add a pair with a gap on both axes: box and a 10 by 10 square at (200, 100). Together they span x 10 to 210 and y 20 to 110, so the union is (10, 20, 200, 90) in either order. A rectangle wholly inside box must leave the union equal to box.

The containment rules are where a sweep pays off most. The last flipped check, for example, tries NSPointInRect at (109, 70), which is a single point on the maximum y edge. The corners are where the x rule and the y rule meet, and picking them by hand makes it easy to miss one. I combine five x values with five y values, so the 25 points include every corner, points on every edge, the centre, and points one unit outside on each side.

For each point the test computes the expected answer from the documented rules. The left edge is inside and the right edge outside in every case. The half-open rule takes y from 20 up to but not including 70, and the unflipped mouse rule takes y above 20 up to and including 70. At (10, 20) the flipped test must be true and the unflipped one false; at (10, 70) the answers swap. Today, nothing ties CGRectContainsPoint, NSPointInRect and the two mouse modes together at the same point, and the sweep does.

A loop has the drawback that a failure does not say which iteration failed, so each expectation streams the x and y values. I considered a parameterised gtest fixture, but that needs more scaffolding than two nested loops, and the test for empty rectangles just below already loops over the flipped flag in the same plain style. The expected values are written as comparisons against literals and not through the getters, so a broken getter cannot make a broken containment test look right.

For the string forms, the existing check before the new ones reads the empty string as the zero rectangle. The header says that the numbers are taken in order and that missing ones are 0, so "{{1, 2}, {3}}" must read as (1, 2, 3, 0), and "{7}" must read as a point or size whose second field is 0. These catch a reader that rejects incomplete text outright. I keep to well-formed numbers, because the header promises nothing about malformed ones.

The last addition covers roundToFloat, which the same header defines inline. The value 16777217 is the first whole number that a float cannot hold, so it must come back as 16777216, while 0.5 and -12.25 survive unchanged. The value 0.1 must become the double value of 0.1f and so differ from 0.1, which is the check that fails if an optimiser ever folds the round trip away. A second pass must change nothing. Since only tests grow here, the opening comment and the one above box are the only other things that need to keep up: the first gains a sentence naming new subjects, and the second gains midX.

@@ -3,7 +3,8 @@
  * The tests show how the null rectangle differs from an empty one and that negative widths and
  * heights are standardised before use. They also settle which edges count as inside for points and
  * for mouse hits in flipped and unflipped views, and that the string forms read back to the same
- * numbers.
+ * numbers. The edges and centre of the box, the infinite rectangle and rounding through a float are
+ * covered as well.
  */
 #include <foundation/Foundation.h>
 
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Origin (10, 20) and size (100, 50), so maxX is 110, maxY is 70 and midY is 45.
+// Origin (10, 20) and size (100, 50), so maxX is 110, maxY is 70, midX is 60 and midY is 45.
 const CGRect box = CGRectMake(10, 20, 100, 50);
+// The same area as box, given from the opposite corner with a negative size.
+const CGRect reversedBox = CGRectMake(110, 70, -100, -50);
 
 TEST(Geometry, NullRectangle)
 {
@@ -35,6 +38,22 @@
     EXPECT_EQ(CGRectGetWidth(CGRectNull), 0);
 }
 
+TEST(Geometry, InfiniteRectangle)
+{
+    // CGRectInfinite has a finite origin and size, so unlike the null rectangle it has a place and
+    // an area.
+    EXPECT_TRUE(CGRectIsInfinite(CGRectInfinite));
+    EXPECT_FALSE(CGRectIsInfinite(box));
+    EXPECT_FALSE(CGRectIsInfinite(CGRectNull));
+    EXPECT_FALSE(CGRectIsNull(CGRectInfinite));
+    EXPECT_FALSE(CGRectIsEmpty(CGRectInfinite));
+    EXPECT_TRUE(CGRectContainsPoint(CGRectInfinite, CGPointZero));
+    EXPECT_TRUE(CGRectIntersectsRect(CGRectInfinite, box));
+    // Every edge of box lies within it, so the common part is box itself.
+    EXPECT_EQ(CGRectIntersection(box, CGRectInfinite), box);
+    EXPECT_EQ(CGRectIntersection(CGRectInfinite, box), box);
+}
+
 TEST(Geometry, IntersectionWithNullEmptyAndDisjoint)
 {
     EXPECT_TRUE(CGRectIsNull(CGRectIntersection(box, CGRectNull)));
@@ -73,6 +92,55 @@
     EXPECT_EQ(CGRectUnion(box, CGRectMake(0, 0, 0, 0)), CGRectMake(0, 0, 110, 70));
     // (5, 5, -1, -1) standardises to (4, 4, 1, 1), so the union runs from 0 to 5 on each axis.
     EXPECT_EQ(CGRectUnion(CGRectMake(0, 0, 1, 1), CGRectMake(5, 5, -1, -1)), CGRectMake(0, 0, 5, 5));
+}
+
+TEST(Geometry, UnionOfSeparateRectangles)
+{
+    // The union takes in the gap: x runs from 10 to 210 and y from 20 to 110.
+    const CGRect apart = CGRectMake(200, 100, 10, 10);
+    EXPECT_EQ(CGRectUnion(box, apart), CGRectMake(10, 20, 200, 90));
+    EXPECT_EQ(CGRectUnion(apart, box), CGRectMake(10, 20, 200, 90));
+    // A rectangle inside box adds nothing.
+    EXPECT_EQ(CGRectUnion(box, CGRectMake(20, 30, 10, 10)), box);
+}
+
+TEST(Geometry, EdgesCentreAndSize)
+{
+    // The corner a rectangle is given from makes no difference to its edges and centre.
+    for (const CGRect& rect : { box, reversedBox }) {
+        EXPECT_EQ(CGRectGetMinX(rect), 10);
+        EXPECT_EQ(CGRectGetMidX(rect), 60);
+        EXPECT_EQ(CGRectGetMaxX(rect), 110);
+        EXPECT_EQ(CGRectGetMinY(rect), 20);
+        EXPECT_EQ(CGRectGetMidY(rect), 45);
+        EXPECT_EQ(CGRectGetMaxY(rect), 70);
+    }
+    EXPECT_EQ(CGRectGetWidth(box), 100);
+    EXPECT_EQ(CGRectGetHeight(box), 50);
+    EXPECT_EQ(CGRectGetHeight(CGRectNull), 0);
+}
+
+TEST(Geometry, StandardizeAndOffset)
+{
+    EXPECT_EQ(CGRectStandardize(box), box);
+    EXPECT_EQ(CGRectStandardize(reversedBox), box);
+    // Each axis is standardised on its own.
+    EXPECT_EQ(CGRectStandardize(CGRectMake(110, 20, -100, 50)), box);
+    EXPECT_EQ(CGRectStandardize(CGRectMake(10, 70, 100, -50)), box);
+    // An offset moves the origin and keeps the size.
+    EXPECT_EQ(CGRectOffset(box, 5, -20), CGRectMake(15, 0, 100, 50));
+    EXPECT_EQ(CGRectOffset(CGRectOffset(box, 5, -20), -5, 20), box);
+}
+
+TEST(Geometry, PointAndSizeEquality)
+{
+    // A difference in either field is enough.
+    EXPECT_TRUE(CGPointEqualToPoint(CGPointMake(1, 2), CGPointMake(1, 2)));
+    EXPECT_FALSE(CGPointEqualToPoint(CGPointMake(1, 2), CGPointMake(3, 2)));
+    EXPECT_FALSE(CGPointEqualToPoint(CGPointMake(1, 2), CGPointMake(1, 3)));
+    EXPECT_TRUE(CGSizeEqualToSize(CGSizeMake(1, 2), CGSizeMake(1, 2)));
+    EXPECT_FALSE(CGSizeEqualToSize(CGSizeMake(1, 2), CGSizeMake(3, 2)));
+    EXPECT_FALSE(CGSizeEqualToSize(CGSizeMake(1, 2), CGSizeMake(1, 3)));
 }
 
 TEST(Geometry, ContainsAndInset)
@@ -121,6 +189,23 @@
     EXPECT_FALSE(NSPointInRect(NSMakePoint(109, 70), box));
 }
 
+TEST(Geometry, ContainmentAtEveryEdgeAndCorner)
+{
+    // One unit outside, on and between the edges of each axis, in every combination.
+    for (CGFloat x : { 9.0, 10.0, 60.0, 110.0, 111.0 }) {
+        for (CGFloat y : { 19.0, 20.0, 45.0, 70.0, 71.0 }) {
+            const CGPoint point = CGPointMake(x, y);
+            const bool insideX = x >= 10 && x < 110;
+            const bool halfOpen = insideX && y >= 20 && y < 70;
+            const bool unflipped = insideX && y > 20 && y <= 70;
+            EXPECT_EQ(CGRectContainsPoint(box, point), halfOpen) << "x " << x << ", y " << y;
+            EXPECT_EQ(NSPointInRect(point, box), halfOpen) << "x " << x << ", y " << y;
+            EXPECT_EQ(NSMouseInRect(point, box, true), halfOpen) << "x " << x << ", y " << y;
+            EXPECT_EQ(NSMouseInRect(point, box, false), unflipped) << "x " << x << ", y " << y;
+        }
+    }
+}
+
 TEST(Geometry, MouseInEmptyRectIsNeverInside)
 {
     for (bool flipped : { false, true }) {
@@ -153,4 +238,26 @@
     EXPECT_EQ(NSRectFromString(""), CGRectZero);
 }
 
+TEST(Geometry, PartialStringsFillFieldsInOrder)
+{
+    EXPECT_EQ(NSRectFromString("{{1, 2}, {3, 4}}"), CGRectMake(1, 2, 3, 4));
+    // The numbers present fill the fields from the first on, and the rest are 0.
+    EXPECT_EQ(NSRectFromString("{{1, 2}, {3}}"), CGRectMake(1, 2, 3, 0));
+    EXPECT_EQ(NSPointFromString("{7}"), CGPointMake(7, 0));
+    EXPECT_EQ(NSSizeFromString("{7}"), CGSizeMake(7, 0));
+}
+
+TEST(Geometry, RoundToFloat)
+{
+    // Values a float holds exactly are unchanged.
+    EXPECT_EQ(roundToFloat(0.5), 0.5);
+    EXPECT_EQ(roundToFloat(-12.25), -12.25);
+    // 2^24 + 1 is the first whole number that a float cannot hold.
+    EXPECT_EQ(roundToFloat(16777217.0), 16777216.0);
+    EXPECT_EQ(roundToFloat(0.1), static_cast<double>(0.1f));
+    EXPECT_NE(roundToFloat(0.1), 0.1);
+    // A second pass changes nothing.
+    EXPECT_EQ(roundToFloat(roundToFloat(0.1)), roundToFloat(0.1));
+}
+
 } // namespace
